The steps that put a new bitmap into a memory DC are written out twice, for the back buffer and for the marker strip. Only one copy explains why their order matters. State the sequence and its reason once, so the copies cannot drift apart; painting must stay the same.

Paint and RenderMarkers both create a compatible bitmap and then do the same three things. They select it into a memory DC, remember the bitmap that came out if none was remembered before, and move the new bitmap into its owner. Only the member names differ: backDc_, backOldBitmap_ and backBitmap_ in one, markerDc_, markerOldBitmap_ and markerBitmap_ in the other. The order matters, because moving into the owner deletes the bitmap it held, and GDI can't delete a bitmap that is still selected. Paint says so in a comment, but RenderMarkers has the same constraint and no word about it, so someone tidying that function could easily move the assignment above the SelectObject call.

I put the sequence into a file-local function, SwapBitmap, next to DigitsOf, and move the comment there. It takes the DC, the owner, the slot for the original bitmap and the new bitmap by value, so each call site visibly gives the bitmap up with std::move. A small class holding the DC and both bitmaps would be tidier still, but those members are declared in the header and the destructor probably restores the original bitmaps through them, so I leave them as they are. Creating the bitmap and returning early on failure also stay with the callers, since the sizes differ and Paint has its own width and height to record afterwards.

Take the back buffer growing twice. On the first call backOldBitmap_ is null, so the DC's own bitmap D is stored there and backBitmap_ becomes A. On the second call SelectObject returns A, backOldBitmap_ is already D and stays D, and moving B into backBitmap_ deletes A, which is no longer selected. The present lines and the new function both end with B owned and D remembered. The marker strip goes through the same states each time RenderMarkers runs again.

If bitmap creation fails, both functions return before the swap, so the bitmap in use stays selected and owned. There is no new behaviour for a test to pin down. A useful check is to enlarge the window and change the colours repeatedly, and confirm that the GDI object count stays level.

@@ -23,6 +23,15 @@
         ++d;
     }
     return d;
+}
+
+// Selects a new bitmap into a memory DC and hands it to its owner. It is selected before the
+// owner's old bitmap is replaced, because GDI can't delete a bitmap that is still selected. The
+// first one swapped out is the context's own and is kept in original.
+void SwapBitmap(HDC dc, GdiObject& owner, HGDIOBJ& original, GdiObject bitmap) {
+    HGDIOBJ prev = SelectObject(dc, bitmap.get());
+    if (!original) original = prev;
+    owner = std::move(bitmap);
 }
 
 } // namespace
@@ -604,12 +613,7 @@
         GdiObject bitmap(CreateCompatibleBitmap(ps.get(), std::max(w, backWidth_),
                                                 std::max(ringHeight, backHeight_)));
         if (!bitmap) return;
-        // The new bitmap is selected before backBitmap_ is replaced, because GDI can't delete a
-        // bitmap that is still selected. The first one swapped out is the context's own and is
-        // kept.
-        HGDIOBJ prev = SelectObject(backDc_.get(), bitmap.get());
-        if (!backOldBitmap_) backOldBitmap_ = prev;
-        backBitmap_ = std::move(bitmap);
+        SwapBitmap(backDc_.get(), backBitmap_, backOldBitmap_, std::move(bitmap));
         backWidth_ = std::max(w, backWidth_);
         backHeight_ = std::max(ringHeight, backHeight_);
     }
@@ -941,9 +945,7 @@
     if (!markerDc_) return;
     GdiObject bitmap(CreateCompatibleBitmap(screen.get(), 3 * s, s));
     if (!bitmap) return;
-    HGDIOBJ prev = SelectObject(markerDc_.get(), bitmap.get());
-    if (!markerOldBitmap_) markerOldBitmap_ = prev;
-    markerBitmap_ = std::move(bitmap);
+    SwapBitmap(markerDc_.get(), markerBitmap_, markerOldBitmap_, std::move(bitmap));
     HDC dc = markerDc_.get();
     const COLORREF pen = Colour(kColourSelectionBarPen), bar = Colour(kColourSelectionBar);
     const int mid = s / 2;
